Some adapters list an access point with no centre frequency, and today that access point simply ends up with an unknown one. If it is the connected network, the user gets no band. If it is a neighbour on the same channel, it goes uncounted.

The beacon data delivered with the same list entry usually names the channel. When an entry's own frequency is missing, take it from there for 2.4, 5 and 6 GHz networks. A frequency that the system does report must stay as it is, and entries with missing or damaged beacon data must still read as unknown.

The list parser fills each `BSS` from fixed offsets inside its entry, and `freqMHz` comes from one place: the 32-bit value at `kEntryFreq`, divided by 1000. If that field is zero, or holds anything below 1000 kHz, the result is 0. Nothing else is tried, so the access point goes into the result with an unknown frequency.

That zero matters further on. The opening comment says that zero stands for an unknown value throughout and that later steps depend on it. `WiFiLink` gets its band from the frequency, and `SameChannel` counts other access points on exactly the link's frequency. So a zero on the connected access point probably leaves the link without a band, and a zero on a neighbour keeps it out of the count.

The missing information is often in the same buffer. Each WLAN_BSS_LIST entry ends with two 32-bit fields, the offset and the size of the information elements from the beacon or probe response. They sit at 352 and 356, which fits the 360-byte `kEntrySize`. The parser does not use them today, and the layout comment stops at the frequency, so I extend that comment along with the constants.

An alternative is to fill the gap where the link is joined, for example by guessing a band from the PHY type. That is weaker, because a PHY type does not identify a channel and the neighbours would remain unknown. The parser is the right place: it has the raw bytes, and everyone who takes a `BSS` from it then gets the better value without knowing where it came from.

There is already a walk over information elements in `ssidFromIEs`, but it is tied to id 0 and returns a string. I don't want a second copy of its bounds logic, so I move the walk into a helper, `element`, that returns the body of the first element with a given id. `ssidFromIEs` becomes a lookup of id 0 with the same cut to 32 bytes. The Linux code depends on this function for names, so its results have to stay the same: an absent SSID element, or a truncated element before it, still gives an empty string.

Three elements are useful. The DS Parameter Set, id 3, holds the channel in its first byte. HT Operation, id 61, starts with the primary channel and is common on 5 GHz, where the first one is often absent. For 6 GHz the channel is inside HE Operation, which shares id 255 with many other elements and is told apart by an extension byte of 36. That is why `element` takes an optional extension and, for id 255, skips bodies that start with another one.

Channel numbers need care because 6 GHz starts counting from 1 again. Between 2.4 and 5 GHz there is no overlap, so one function can map 1 to 13 as 2407 plus five times the number, 14 as 2484, and 32 to 177 as 5000 plus five times the number. The 6 GHz numbers get a separate function: 5950 plus five times the number for 1 to 233, with channel 2 as the exception at 5935. Any other number stays 0.

HE Operation has to be tried first for the same reason. If it carries 6 GHz information, the access point is on 6 GHz, and a low number in another element must not turn it into a 2.4 GHz one. On the lower bands the 6 GHz bit is clear, so `heFreqMHz` returns 0 and the search goes on to ids 3 and 61. An empty or unusable DS Parameter Set also lets the search continue to HT Operation.

The HE body has optional parts, so the channel has no constant position. Six fixed bytes come first. Three bytes of VHT operation follow if bit 14 of the parameters is set, then one co-hosted BSS byte if bit 15 is set, and the 6 GHz part is present only with bit 17. I read the parameters with the existing `u32` after checking that six bytes are there. The fourth byte it picks up is the BSS colour, which none of the three masks touch.

Take a list with one entry, at offset 8, whose frequency field is zero. Its element offset is 360 and its size is 9, and the bytes are 0, 4, "Home", 3, 1, 6. Today that entry yields `freqMHz` 0. With the change, the elements are found at byte 368, there is no HE Operation, and id 3 gives channel 6, so `freqMHz` becomes 2437. If the frequency field holds 2462000 instead, the result is 2462 both before and after, because the beacon is consulted only for a zero.

For 6 GHz, take an entry with a zero frequency and an HE Operation element whose parameter bytes are 0, 0, 2. Only bit 17 is set, so the byte right after the six fixed ones is the primary channel. If it is 37, the new result is 5950 plus 185, which is 6135, where today it is 0. Had bit 14 been set as well, the same channel would be read three bytes later.

The offset and size come from the buffer and are therefore checked before use. `entryIEs` relies on the entry itself lying inside the buffer, just as the reads of the fixed fields do. It compares the offset with what remains from the entry's start, then the size with what remains after the offset. Doing this by subtraction avoids a sum that could wrap where `std::size_t` has 32 bits. An offset below `kEntrySize` would point back into the fixed fields, so it counts as no elements, which also covers an entry with both fields at zero.

Damaged elements need no extra handling. When a length runs past the end, the walk stops and finds nothing from that point on, and an HE body that ends before its channel byte gives 0. The access point still appears in the list with its name, address and signal, and only its frequency stays unknown. I don't reject the entry, because those other fields don't depend on the beacon.

Tests should pin down the fallback through `parseBSSList`: channel 6 from id 3, channel 36 from id 61 giving 5180, and 6 GHz channel 37 with and without the VHT part. They should also check that a reported frequency wins over a conflicting beacon, and that a zero offset, a range past the buffer and a truncated element each leave 0. The `ssidFromIEs` tests need no new expectations; they guard the shared walk, and an SSID longer than 32 bytes is worth having among them.

@@ -3,7 +3,8 @@
  * text, and switches an adapter's game mode. wifiInfo is the reading path: it takes the current
  * connection, the signal and the network list from a WLAN, and link joins them by BSSID. foldWorst
  * then gathers several links into one worst case for wifiReport. Zero or an empty string stands
- * for an unknown value throughout, and the later steps depend on that.
+ * for an unknown value throughout, and the later steps depend on that. An access point listed
+ * without a frequency gets it from its beacon, when the beacon names the channel.
  */
 #include "desktop/live/watchers/wifi.h"
 
@@ -40,6 +41,35 @@
   MAC m{};
   std::memcpy(m.data(), b.data() + at, m.size());
   return m;
+}
+
+// The information elements read here, by id. Id 255 is shared by many elements, which the first
+// byte of the body tells apart.
+constexpr std::uint8_t kIdSSID = 0;
+constexpr std::uint8_t kIdDSParams = 3;      // the channel
+constexpr std::uint8_t kIdHTOperation = 61;  // the primary channel, then its width and more
+constexpr std::uint8_t kIdExtension = 255;
+constexpr std::uint8_t kExtHEOperation = 36;
+
+// The body of the first element with this id, or nothing. For kIdExtension, ext is the wanted
+// first byte, and the body returned starts after it.
+std::optional<std::span<const std::uint8_t>> element(std::span<const std::uint8_t> ies, std::uint8_t id,
+                                                     std::uint8_t ext = 0) {
+  for (std::size_t at = 0; at + 2 <= ies.size();) {
+    std::size_t len = ies[at + 1];
+    // An element whose length runs past the end stops the walk, and the wanted one counts as
+    // missing.
+    if (at + 2 + len > ies.size()) break;
+    auto body = ies.subspan(at + 2, len);
+    if (ies[at] == id) {
+      if (id != kIdExtension) return body;
+      if (!body.empty() && body[0] == ext) return body.subspan(1);
+    }
+    // Moves on by at least the two header bytes, so an element of zero length cannot stall the
+    // loop.
+    at += 2 + len;
+  }
+  return std::nullopt;
 }
 
 // WLAN_CONNECTION_ATTRIBUTES: isState (4), the connection mode (4), the
@@ -58,15 +88,69 @@
 
 // WLAN_BSS_LIST: total size, number of items, then entries of 360 bytes:
 // SSID (36), PHY id (4), BSSID (6 + 2), BSS type, PHY type, RSSI at 56, link
-// quality, ..., centre frequency in kHz at 92.
+// quality, ..., centre frequency in kHz at 92, the rates, then the offset of
+// the information elements from the entry's start at 352 and their size at 356.
 constexpr std::size_t kListHead = 8;
 constexpr std::size_t kEntrySize = 360;
 constexpr std::size_t kEntryBSSID = 40;
 constexpr std::size_t kEntryRSSI = 56;
 constexpr std::size_t kEntryFreq = 92;
+constexpr std::size_t kEntryIEOffset = 352;
+constexpr std::size_t kEntryIESize = 356;
+
+// The information elements of the entry at, which itself lies within the buffer. Empty when there
+// are none or their range leaves the buffer.
+std::span<const std::uint8_t> entryIEs(std::span<const std::uint8_t> b, std::size_t at) {
+  std::size_t off = u32(b, at + kEntryIEOffset), len = u32(b, at + kEntryIESize);
+  std::size_t rest = b.size() - at;
+  if (off < kEntrySize || off > rest || len > rest - off) return {};
+  return b.subspan(at + off, len);
+}
 
 const char* const kSuffixes[] = {"_5g", "-5g", " 5g", "5g", "_5ghz", "-5ghz", " 5ghz", "_5", "-5"};
 const char* const kTwoFour[] = {"_2.4g", "-2.4g", "_2g"};
+
+// The centre frequency of a 2.4 or 5 GHz channel: 6 gives 2437 and 36 gives 5180. The two bands
+// share no number; any other number is unknown (0).
+int channelMHz(int ch) {
+  if (ch >= 1 && ch <= 13) return 2407 + 5 * ch;
+  if (ch == 14) return 2484;
+  return ch >= 32 && ch <= 177 ? 5000 + 5 * ch : 0;
+}
+
+// The same for 6 GHz, which counts from 1 again; channel 2 lies outside the common raster.
+int channel6MHz(int ch) {
+  if (ch == 2) return 5935;
+  return ch >= 1 && ch <= 233 ? 5950 + 5 * ch : 0;
+}
+
+// HE Operation: parameters (3), BSS colour (1), basic rates (2), then the parts whose bits are set
+// in the parameters: VHT operation (3), co-hosted BSS (1) and the 6 GHz part, which starts with
+// the primary channel. Without the 6 GHz part the frequency is unknown (0).
+int heFreqMHz(std::span<const std::uint8_t> he) {
+  constexpr std::uint32_t kVHT = 1u << 14, kCoHosted = 1u << 15, k6GHz = 1u << 17;
+  std::size_t at = 6;
+  if (he.size() < at) return 0;
+  std::uint32_t params = u32(he, 0);
+  if (!(params & k6GHz)) return 0;
+  if (params & kVHT) at += 3;
+  if (params & kCoHosted) at += 1;
+  return at < he.size() ? channel6MHz(he[at]) : 0;
+}
+
+// The frequency a beacon's elements tell, or 0. The 6 GHz part goes first, since its channel
+// numbers would pass for those of the other bands.
+int beaconFreqMHz(std::span<const std::uint8_t> ies) {
+  if (auto he = element(ies, kIdExtension, kExtHEOperation)) {
+    if (int f = heFreqMHz(*he); f != 0) return f;
+  }
+  for (std::uint8_t id : {kIdDSParams, kIdHTOperation}) {
+    auto e = element(ies, id);
+    if (!e || e->empty()) continue;
+    if (int f = channelMHz((*e)[0]); f != 0) return f;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,23 +195,17 @@
     e.bssid = macAt(b, at + kEntryBSSID);
     e.rssi = i32(b, at + kEntryRSSI);
     e.freqMHz = static_cast<int>(u32(b, at + kEntryFreq) / 1000);
+    // The entry's own frequency goes first; the beacon fills in only when that one is unknown.
+    if (e.freqMHz == 0) e.freqMHz = beaconFreqMHz(entryIEs(b, at));
     out.push_back(std::move(e));
   }
   return out;
 }
 
 std::string ssidFromIEs(std::span<const std::uint8_t> ies) {
-  for (std::size_t at = 0; at + 2 <= ies.size();) {
-    std::size_t id = ies[at], len = ies[at + 1];
-    // An element whose length runs past the end stops the walk, and what was found missing so far
-    // stays an empty name.
-    if (at + 2 + len > ies.size()) break;
-    if (id == 0) return std::string(reinterpret_cast<const char*>(ies.data() + at + 2), std::min<std::size_t>(len, 32));
-    // Moves on by at least the two header bytes, so an element of zero length cannot stall the
-    // loop.
-    at += 2 + len;
-  }
-  return "";
+  auto e = element(ies, kIdSSID);
+  if (!e) return "";
+  return std::string(reinterpret_cast<const char*>(e->data()), std::min<std::size_t>(e->size(), 32));
 }
 
 // Linear between -100 dBm (0) and -50 dBm (100), and clamped outside: -65 gives 70.
